The test oracle for history replies is supposed to be so plain that a reader can check it by eye, but its loops get in the way. The UTF-8 decoder tracks failure in a flag set in two places, picks each continuation range by loop index, and copies ASCII by a separate route. The line splitter runs one past the end and tests that end twice. Please simplify this control flow and the repeated range comparisons, so the rules stand out. Decoded text and history entries must stay exactly the same for all input, since the tests and fuzzers compare against them.

This code is an oracle, so its value lies in being easy to believe. When it disagrees with the real reader, somebody has to decide which side is wrong, and that is only quick if the oracle can be checked by reading it. The byte rules in reference_lenient are right as they stand, but the control flow around them takes more effort to follow than the rules do.

The main cause is the continuation loop. It counts with k, moves j alongside it, and sets broken in two separate branches: one for running out of bytes and one for a byte outside its range. Inside the loop, lo and hi are chosen by asking whether k is 0, because only the first continuation byte can have a narrowed range. To see what broken means afterwards, I have to hold two counters, two exits and two conditional bounds in my head. Yet all the information is already in j: the sequence is whole if j reaches the position that the lead byte promised, and broken if it does not.

So I compute that position up front as end, which is i + 1 + need, and let j advance while it is below end, inside the input and on a byte that fits. The test for a broken sequence then becomes j < end, and the flag and k both disappear. Once the first continuation byte is accepted, low and high go back to 0x80 and 0xBF, which replaces the question about k. That reset must happen inside the loop body, after the byte has been tested, or the narrowed ranges for leads such as E0 and F4 would never apply.

The bytes E2 82 41 show that the results match. Today need is 2, the byte 82 passes, and 41 is below 0x80, so broken is set with j at index 2. One replacement goes out, and decoding resumes at 41, which gives "A". With the new loop, end is 3 and j stops at index 2 for the same reason. Because 2 is less than 3, one replacement goes out, i becomes 2, and "A" follows.

The reset deserves its own example. For E0 A0 80, low starts at 0xA0, and the first continuation byte A0 just meets it. The second byte, 80, is legal only against the full range. The present code gets this right because k is 1 by then, and the new loop gets it right because low is already back at 0x80. Without the reset, 80 would be refused and a valid character would turn into replacements, so this is the mistake I most need to avoid.

ASCII can take the same path. At the moment a lead up to 0x7F is appended with bytes[i++] and leaves through its own continue. With need at 0, end equals i + 1, the loop body does not run, j equals end, and the ordinary append copies exactly one byte. That leaves a single place where well-formed input is copied. It costs a few extra comparisons per character, which I accept in test support code whose purpose is clarity.

The pair of comparisons against a lower and an upper bound is spelled out for three groups of lead bytes and, in negated form, for continuation bytes. A small local function, in_range, with both ends included, lets all four read the same way. I also consider a table giving a range for every continuation byte of each lead, which would avoid the reset. But it would either need a container built for each character or more types than this job deserves, and the fuzz targets call this decoder on every input. Keeping low and high as they are is the smaller step.

The split in reference_history has the same kind of awkwardness. Its loop runs while i <= joined.size(), and the body then asks whether i equals that size before it dares to look at joined[i]. The final entry is closed by a pretend position past the text. Searching for the next line feed from the start of the current entry says it directly: each line feed closes one entry, and whatever remains afterwards is the last.

Both edge cases named in the comment there still hold. For "a\n", the present loop pushes "a" at index 1 and an empty entry at index 2. The new one finds the line feed at index 1, pushes "a", sets from to 2, finds no more, and pushes joined.substr(2), which is valid and empty because the size is 2. For an empty text the search fails at once and one empty entry is pushed, as today. The cut to the last 100 entries sees the same vector.

The signatures stay as they are, so the tests and fuzzers that compare against these functions need no change. The comment that speaks of j after a break has to be reworded, since the loop no longer breaks. Useful cases to pin down are E2 82 41, E0 A0 80, an input that ends after F0 90, which gives a single replacement, plain ASCII, and the two split cases above. Some of these are probably covered already, which I still have to check.

@@ -3,6 +3,15 @@
 #include "support/reference_history.h"
 
 namespace natter::testing {
+
+namespace {
+
+// Both ends belong to the range.
+bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
+  return low <= byte && byte <= high;
+}
+
+}  // namespace
 
 // Decodes a complete reply in plain steps: reference_lenient puts a replacement character for each
 // ill-formed piece, and reference_history decodes the text and the catch-up bytes, joins them,
@@ -18,15 +27,14 @@
     // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
     unsigned char low = 0x80, high = 0xBF;
     if (lead <= 0x7F) {
-      out += bytes[i++];
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      need = 0;
+    } else if (in_range(lead, 0xC2, 0xDF)) {
       need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (in_range(lead, 0xE0, 0xEF)) {
       need = 2;
       if (lead == 0xE0) low = 0xA0;
       if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (in_range(lead, 0xF0, 0xF4)) {
       need = 3;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
@@ -35,28 +43,24 @@
       ++i;
       continue;
     }
+    // The end of a whole sequence. j stops short of it at a byte that does not fit, or where the
+    // input ends.
+    const std::size_t end = i + 1 + need;
     std::size_t j = i + 1;
-    bool broken = false;
-    for (std::size_t k = 0; k < need; ++k, ++j) {
-      if (j >= bytes.size()) {
-        broken = true;
-        break;
-      }
-      const auto c = static_cast<unsigned char>(bytes[j]);
-      const unsigned char lo = k == 0 ? low : 0x80;
-      const unsigned char hi = k == 0 ? high : 0xBF;
-      if (c < lo || c > hi) {
-        broken = true;
-        break;
-      }
+    while (j < end && j < bytes.size() &&
+           in_range(static_cast<unsigned char>(bytes[j]), low, high)) {
+      // Only the first continuation byte can have a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+      ++j;
     }
-    if (broken) {
+    if (j < end) {
       out += replacement;
     } else {
       out.append(bytes.substr(i, j - i));
     }
-    // After a break, j is at the byte that did not fit, which is then read as a lead: E2 82 41
-    // gives one replacement and "A".
+    // After a broken sequence, j is at the byte that did not fit, which is then read as a lead:
+    // E2 82 41 gives one replacement and "A".
     i = j;
   }
   return out;
@@ -75,14 +79,13 @@
 
   std::vector<std::string> entries;
   std::size_t from = 0;
-  // Runs one past the end to close the last entry: "a\n" gives "a" and "", and an empty text gives
-  // one empty entry.
-  for (std::size_t i = 0; i <= joined.size(); ++i) {
-    if (i == joined.size() || joined[i] == '\n') {
-      entries.push_back(joined.substr(from, i - from));
-      from = i + 1;
-    }
+  // Each line feed closes one entry, and what remains is the last: "a\n" gives "a" and "", and an
+  // empty text gives one empty entry.
+  for (auto feed = joined.find('\n'); feed != std::string::npos; feed = joined.find('\n', from)) {
+    entries.push_back(joined.substr(from, feed - from));
+    from = feed + 1;
   }
+  entries.push_back(joined.substr(from));
   if (entries.size() > 100) entries.erase(entries.begin(), entries.end() - 100);
   return entries;
 }
